When set_string, set_dword or set_binary is given a value name longer than kMaxNameChars, or a value larger than kMaxValueBytes, the call returns false, but only after the key has been opened or created. If the key did not exist, the failed call leaves an empty key behind, possibly with new parents. Other programs see that key at once, and it persists across restarts. A setter that fails on one of these two limits should leave the registry as it was. Values and names exactly at the limits must still be stored, and the result must still be false beyond them.

All three setters have the same shape. They call create_key(root, path) first, and then return key && write_value(...). The first call changes the registry, because create_key opens a key or creates it together with its missing parents. The second call is the one that can object to the data. When it does, the setter returns false, but the work of the first call stays.

Some of those refusals are known before anything is touched. The platform header declares kMaxValueBytes as 16384 and says that write_value fails for data over that size. It also declares kMaxNameChars as 260, the longest key path or value name accepted. A setter has the name and the value in its arguments, so it can compare both with these constants first. An empty key left by a failed call matters here, because registry writes are visible to every program at once and survive a restart. Code that uses open_key to ask whether a key exists would then get a misleading yes.

Take set_binary with 16385 bytes, a short name and a path that does not exist yet. Today create_key creates the key, write_value refuses the 16385 bytes, and the caller gets false. The new key remains with no value in it. With the check in front, 16385 is compared with 16384, set_binary returns false at once, and create_key is not called. A later open_key on that path still gives nullopt.

Strings need care, because the limit applies to stored bytes and not to characters. encode_string_value allocates (s.size() + 1) * 2 bytes, so a string of 8191 units takes exactly 16384 bytes and fits. A string of 8192 units takes 16386 bytes and does not. Today set_string creates the key for the second string, encodes it and then has the write refused. With the new check it returns false before either step, while the string of 8191 units passes and is written as before. Comparing value.size() directly with kMaxValueBytes would be wrong, since it would let strings of nearly twice the permitted size through to create_key.

I want the size formula in one place, because the check and the encoder must agree on it. A small encoded_size function gives the byte count including the terminator, and encode_string_value uses it for its allocation. The encoded bytes do not change. It also lets set_string measure the string without building the buffer, so a string that is far too long costs no allocation on its way to being refused.

The comparison itself goes into a second local function, within_limits, which takes the name and the stored size. Both comparisons are inclusive, because the header describes the constants as the largest value stored and the longest name accepted. A name of 260 units and a value of 16384 bytes therefore still reach create_key. For set_dword the size is always four bytes, so only the name can fail there. I still use the same function, so that all three setters apply one rule.

The alternative is to clean up afterwards: ask create_key through its created argument whether the key was new, and call delete_key if the write fails. I do not want that. delete_key removes the key with all its sub-keys and values, so if another program writes under the new key in between, its data goes too. The created flag also says nothing about which parents were new, so those would stay behind. Checking first has neither problem. The cost is that a write failing for some other reason can still leave a new key, and I accept that because such a failure cannot be predicted from the arguments.

The path is not part of the check. It goes to create_key itself, which probably refuses an overlong one, and no write has been attempted at that point. For an overlong name I rely on the declared limit. write_value probably refuses such a name already, but its comment mentions only a missing key and oversized data, so this should be confirmed against the implementation. If it did accept longer names, set_dword with a name of 261 units would change from true to false.

For ordinary callers nothing changes. The lock screen stores a four-byte number under u"Ringer", and the benchmarks store values such as u"Room 4", all far below both limits. An oversized write under a key that already exists still returns false. The comment at the top of the source says that each helper gives nullopt or false when the call beneath it fails. That is no longer the whole story for the setters, so it needs to describe the early refusal and the reason for it.

A test should pin down the boundaries and the absence of side effects. For set_binary, 16384 bytes succeed and 16385 bytes fail under a fresh path, after which open_key on that path gives nullopt. For set_string, the same holds for 8191 and 8192 units, and the accepted string should read back whole through get_string. A name of 261 units should make each setter return false and leave no key. One further case should write an oversized value over an existing one and check that the old value is still there.

@@ -1,7 +1,9 @@
 /*
  * Carries registry strings as UTF-16LE with a NUL terminator, and builds the Registry getters and
  * setters on read_value, write_value and create_key. Each gives nullopt or false when the call
- * beneath it fails.
+ * beneath it fails. The setters also give false, before they touch the registry, for a name over
+ * kMaxNameChars or a value over kMaxValueBytes: create_key would otherwise leave a new, empty key
+ * behind for a write that is bound to be refused.
  */
 #include <cstring>
 
@@ -9,9 +11,27 @@
 
 namespace lumo::platform {
 
+namespace {
+
+// The bytes a string value takes when stored: two for each UTF-16 unit and two for the terminator.
+constexpr std::size_t encoded_size(std::u16string_view s) {
+    return (s.size() + 1) * 2;
+}
+
+// Whether a value of `size` stored bytes under `name` keeps to the registry's limits. Both limits
+// are inclusive. The setters ask this before create_key, because a key created for a write that
+// then fails would stay behind, visible to every program. Undoing the creation afterwards is no
+// substitute: delete_key would also take whatever another program had put there meanwhile.
+constexpr bool within_limits(std::u16string_view name, std::size_t size) {
+    if (name.size() > kMaxNameChars) return false;
+    return size <= kMaxValueBytes;
+}
+
+}  // namespace
+
 std::vector<std::byte> encode_string_value(std::u16string_view s) {
     // An empty string gives two zero bytes.
-    std::vector<std::byte> out((s.size() + 1) * 2);
+    std::vector<std::byte> out(encoded_size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         out[2 * i] = std::byte(s[i] & 0xFF);
         out[2 * i + 1] = std::byte(s[i] >> 8);
@@ -71,6 +91,9 @@
 
 bool Registry::set_string(Root root, std::u16string_view path, std::u16string_view name,
                           std::u16string_view value) {
+    // The limit is on the stored bytes, terminator included. The string is measured before it is
+    // encoded, so one that is too long costs no buffer.
+    if (!within_limits(name, encoded_size(value))) return false;
     // Setters go through create_key rather than by path; when it gives no key, nothing is written
     // and the result is false.
     auto key = create_key(root, path);
@@ -79,6 +102,8 @@
 
 bool Registry::set_dword(Root root, std::u16string_view path, std::u16string_view name,
                          std::uint32_t value) {
+    // Four bytes always fit, so only the name can be refused here.
+    if (!within_limits(name, sizeof value)) return false;
     auto key = create_key(root, path);
     std::byte buf[4];
     std::memcpy(buf, &value, 4);
@@ -87,6 +112,8 @@
 
 bool Registry::set_binary(Root root, std::u16string_view path, std::u16string_view name,
                           std::span<const std::byte> value) {
+    // The bytes are stored as they are, so their count is the stored size.
+    if (!within_limits(name, value.size())) return false;
     auto key = create_key(root, path);
     return key && write_value(*key, name, ValueType::Binary, value);
 }
